On x86-64, 字节查找 compares in vector blocks only while a full block fits. What is left at the end is tried one candidate position at a time, up to 31 positions with AVX2 and 15 with SSE2. With AVX2, a haystack with fewer than 32 candidate positions gets no vector comparison at all. Searches over short strings and short remainders therefore miss most of the speed. On x86-64, a search with 16 or more candidate positions should use vector comparisons for all of them. Results must stay the same, and no byte outside the haystack may be read.

Both block searches have the same shape. They compare the needle's first and last byte against a whole block of candidate positions, check the middle with memcmp where both match, and step forward by the block width. The loop runs only while i + m - 1 plus the block width is at most n, and everything after that goes to 逐个试, which checks one position per iteration. The bound is correct, but it makes the end of each haystack the slow part.

The cost is easiest to see with n = 67 and m = 5, which gives 63 candidate positions, 0 to 62. Under AVX2 the block at 0 runs, the next one would need 32 + 4 + 32 = 68 bytes, and so positions 32 to 62 are tried singly. That is 31 scalar steps after one vector step. Under SSE2 the blocks at 0, 16 and 32 run, and positions 48 to 62, fifteen of them, are left over.

Short haystacks fare worse on the better processor. With n = 30 and m = 4 there are 27 candidate positions. The AVX2 loop needs 35 bytes for its first block, so it never starts and all 27 positions go through the scalar loop, while the SSE2 version would at least handle the first 16. Strings of this length are probably common, and callers in the string library also search from an offset over the remaining bytes, so a repeated search reaches the short tail as well.

The fix I want is a last block that moves back until it ends exactly at the final candidate. It is convenient to count candidates: 候选数 is n - m + 1, and a block starting at 起 is safe when 起 + 32 is at most 候选数. This is the same condition as the present one, written without m. When fewer than 32 candidates remain, 起 becomes 候选数 - 32 instead of i. The second load then ends at 起 + m - 1 + 32, which equals n, so it touches the last byte of the haystack and nothing beyond it.

The moved block covers some candidates that the previous block has already rejected. Trying them again would not change the answer, because they would fail again, but it could repeat memcmp calls for nothing. I clear their bits by shifting a full mask left by i - 起. For an ordinary block that shift is 0. For the last AVX2 block i is below 候选数, so the shift is at most 31 and stays defined for a 32-bit value; for SSE2 it is at most 15. The lowest remaining bit is still the earliest untried candidate, so the first occurrence is still the one returned.

Moving back is possible only if the haystack holds at least one full block of candidates. For AVX2 with fewer than 32 candidates I hand the whole search to 查找_sse2, which needs only 16. That check comes before any 256-bit work in the function. 查找_sse2 is defined further down, so it needs a declaration ahead of 查找_avx2. If there are fewer than 16 candidates, 查找_sse2 calls 逐个试, which then always starts at position 0 and no longer needs its start parameter.

I considered leaving the main loops alone and having the AVX2 version pass its leftover range to SSE2. That still leaves up to 15 scalar steps at the end and needs an offset added back to the result. Loading a partial block from a padded copy would avoid the overlap, but it means copying bytes for both loads. The overlapping block needs neither, and choosing 起 inside the loop avoids a second copy of the comparison code after it.

Going back to the examples, n = 67 and m = 5 under AVX2 now takes blocks at 0 and 31. The second has i = 32, so one bit is cleared and candidates 32 to 62 are examined together. Under SSE2 the fourth block starts at 47, again with one bit cleared. With n = 30 and m = 4 the AVX2 version passes to SSE2, which takes blocks at 0 and 11. In the second block the shift is 5, and a match at position 20 appears as bit 9, giving 11 + 9 = 20, the same offset the scalar loop returns today.

When the candidate count is an exact multiple of the block width, i reaches 候选数 right after the last full block and the loop ends with no overlapping block. Not finding anything returns n, as 逐个试 does today. The subtraction in 候选数 relies on m being at most n. The scalar check and the memcmp of m - 2 bytes already rely on m being at least 2. I expect the entry function to guarantee both before it chooses a block search, and this change leaves that arrangement alone.

The comments need care, because some of them describe the old tail. The n = 40, m = 5 example says positions 32 to 35 go to the scalar loop; now a second block starts at 4 and covers them. The summary at the top should also explain the overlapping block and when single steps remain.

Tests should compare against a plain search for candidate counts around 15, 16, 17, 31, 32, 33, 63 and 64, with the only match placed at each position and also absent. Two matches, one on each side of a block boundary, pin down that the earliest wins. A candidate whose first and last bytes match but whose middle differs, placed in the overlap, checks the mask. Haystacks allocated at their exact size, run under an address checker, would confirm that the last load stays inside. The SSE2 path needs its own run on a processor without AVX2 for haystacks with 32 or more candidates.

@@ -2,6 +2,8 @@
 // 草堆[i + m − 1] 与针的末字节；两者都相同的位置才逐字节核对中间的部分。文本里的普通字节
 // 很少同时满足首尾两个条件，所以几乎每个块都只花两次加载和几次向量比较。有 AVX2 的处理器
 // 用 32 字节的块（运行时判断一次），否则用 x86-64 都有的 SSE2；别的架构交给 memmem。
+// 末尾剩下的候选位置不足一块时，把最后一块往回挪到刚好以最后一个候选位置结束，与前一块重叠的
+// 部分不再核对。候选位置不足 32 个时 AVX2 改用 SSE2 的块，不足 16 个时才逐个试。
 #include "字节查找.h"
 
 #include <cstdint>
@@ -13,59 +15,71 @@
 
 namespace {
 
-// 从候选位置 起 开始逐个试到最后一个候选位置（n − m）。
-size_t 逐个试(const char* s, size_t n, const char* p, size_t m, size_t 起) {
+// 从头逐个试到最后一个候选位置（n − m）。只用于候选位置不足 16 个、凑不满一个 SSE2 块的时候。
+size_t 逐个试(const char* s, size_t n, const char* p, size_t m) {
   // Needs m of at least 2, since m - 2 is the size of the middle part; for m = 2 memcmp compares
   // nothing and the first and last bytes decide.
-  for (size_t i = 起; i + m <= n; ++i)
+  for (size_t i = 0; i + m <= n; ++i)
     if (s[i] == p[0] && s[i + m - 1] == p[m - 1] && std::memcmp(s + i + 1, p + 1, m - 2) == 0) return i;
   return n;
 }
 
 #if defined(__x86_64__)
 
+// 候选位置凑不满一个 32 字节的块时，查找_avx2 也用它。
+size_t 查找_sse2(const char* s, size_t n, const char* p, size_t m);
+
 __attribute__((target("avx2"))) size_t 查找_avx2(const char* s, size_t n, const char* p, size_t m) {
+  const size_t 候选数 = n - m + 1;
+  if (候选数 < 32) return 查找_sse2(s, n, p, m);
   const __m256i 首 = _mm256_set1_epi8(p[0]);
   const __m256i 末 = _mm256_set1_epi8(p[m - 1]);
-  size_t i = 0;
-  // The second load reads up to s + i + m - 1 + 32, so this bound keeps it inside the haystack.
-  // With n = 40 and m = 5 only the block at 0 runs, and positions 32 to 35 are left to the scalar
-  // loop.
-  for (; i + m - 1 + 32 <= n; i += 32) {
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + m - 1));
+  for (size_t i = 0; i < 候选数; i += 32) {
+    // The second load reads up to s + 起 + m - 1 + 32, so 起 must not exceed 候选数 - 32. When
+    // fewer than 32 candidates are left, the block moves back to that limit. With n = 40 and
+    // m = 5 there are 36 candidates: the first block starts at 0, and the second starts at 4
+    // instead of 32.
+    const size_t 起 = i + 32 <= 候选数 ? i : 候选数 - 32;
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 起));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 起 + m - 1));
     uint32_t 位 = static_cast<uint32_t>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, 首), _mm256_cmpeq_epi8(b, 末))));
-    // Bit j stands for candidate i + j. Taking the lowest set bit first makes the returned match
-    // the earliest one.
+    // Bit j stands for candidate 起 + j. Candidates before i were rejected by the previous block,
+    // so their bits are cleared; the shift is 0 for a block that did not move, and at most 31.
+    位 &= ~uint32_t{0} << (i - 起);
+    // Taking the lowest set bit first makes the returned match the earliest one.
     while (位 != 0) {
-      size_t k = i + static_cast<size_t>(__builtin_ctz(位));
+      size_t k = 起 + static_cast<size_t>(__builtin_ctz(位));
       if (std::memcmp(s + k + 1, p + 1, m - 2) == 0) return k;
       // Clears the lowest set bit, so a failed candidate is not tried again: 0b1100 becomes
       // 0b1000.
       位 &= 位 - 1;
     }
   }
-  return 逐个试(s, n, p, m, i);
+  return n;
 }
 
 size_t 查找_sse2(const char* s, size_t n, const char* p, size_t m) {
+  const size_t 候选数 = n - m + 1;
+  if (候选数 < 16) return 逐个试(s, n, p, m);
   const __m128i 首 = _mm_set1_epi8(p[0]);
   const __m128i 末 = _mm_set1_epi8(p[m - 1]);
-  size_t i = 0;
-  // Same bound as the AVX2 loop with 16-byte blocks; the mask then uses only its low 16 bits.
-  for (; i + m - 1 + 16 <= n; i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + m - 1));
+  // Same scheme as the AVX2 loop with 16-byte blocks, including the last block that moves back;
+  // the mask then uses only its low 16 bits.
+  for (size_t i = 0; i < 候选数; i += 16) {
+    const size_t 起 = i + 16 <= 候选数 ? i : 候选数 - 16;
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 起));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 起 + m - 1));
     uint32_t 位 = static_cast<uint32_t>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, 首), _mm_cmpeq_epi8(b, 末))));
+    位 &= ~uint32_t{0} << (i - 起);
     while (位 != 0) {
-      size_t k = i + static_cast<size_t>(__builtin_ctz(位));
+      size_t k = 起 + static_cast<size_t>(__builtin_ctz(位));
       if (std::memcmp(s + k + 1, p + 1, m - 2) == 0) return k;
       位 &= 位 - 1;
     }
   }
-  return 逐个试(s, n, p, m, i);
+  return n;
 }
 
 using 查找函数 = size_t (*)(const char*, size_t, const char*, size_t);
